The factory preset check spells out the preset's name, and the parameter with its value, separately in each problem message, so a wording change must be repeated and can drift. State each shared part once, and keep the reported texts and their order as they are.

The check adds three kinds of problem line, and each one begins by building `juce::String (preset.name) + ": "` itself. The two lines about values also repeat the parameter's ID, the `" = "` and `juce::String (value)` before they differ in the ending. Anyone who changes how a preset or a setting is named in these lines has to make the same change in up to three expressions, and a missed one leaves the report inconsistent.

I build the start of the line once per preset as `prefix`, and extend it once per value into `setting`, which holds the ID and the value. Each `problems.add` call then contains only what is particular to that problem. A separate function that returns the fault of a value would also work, but it would move the range test and its comment away from the loop for little gain. Plain locals also avoid a lambda that captures the structured bindings `handle` and `value`, which C++17 does not allow directly.

The conditions stay as they are, including the negated range test that catches a value that is not a number, and the `else if` that keeps a value outside the range from being reported a second time. The one cost is that `prefix` and `setting` are built for sound presets and values too. That is acceptable here, because the preset list is short and the callers I know of are a test and two command-line tools, not audio code.

For example, if "Infinite Cloud" listed a pitch of 0.5, the present code joins the name, the ID, the value and the ending in one expression, and gives "Infinite Cloud: pitch = 0.5 is not a choice index". With the new lines, `prefix` is "Infinite Cloud: ", `setting` is "Infinite Cloud: pitch = 0.5", and the full text is the same. The existing test expects an empty result for the built-in list, and that still holds. The message texts are probably not pinned by it, so I compare them by reading the joined parts.

@@ -94,26 +94,29 @@
     juce::StringArray names;
     for (const auto& preset : factoryPresets())
     {
+        // Every problem line about this preset starts with its name.
+        const auto prefix = juce::String (preset.name) + ": ";
         // Looks before adding, so the first use of a name passes and each repeat is reported. Case
         // is ignored as in findFactoryPreset, which could only ever return the first of two such
         // presets.
         if (names.contains (preset.name, true))
-            problems.add (juce::String (preset.name) + ": name used twice");
+            problems.add (prefix + "name used twice");
         names.add (preset.name);
         for (const auto& [handle, value] : preset.values)
         {
             const auto& entry = Parameters::entry (handle);
-            const auto* id = entry.id;
             const auto range = entry.range;
+            // The part that both messages below share: the preset, the parameter's ID and the
+            // listed value.
+            const auto setting = prefix + entry.id + " = " + juce::String (value);
             // Written as a negated test so that a value that is not a number, which fails both
             // comparisons, is reported as well. Only values inside the range go on to the
             // whole-number test, and that skips continuous parameters: a pitch of 0.5 is reported,
             // a size of 35.5 is not.
             if (! (value >= range.min && value <= range.max))
-                problems.add (juce::String (preset.name) + ": " + id + " = " + juce::String (value) + " is outside "
-                              + juce::String (range.min) + " ... " + juce::String (range.max));
+                problems.add (setting + " is outside " + juce::String (range.min) + " ... " + juce::String (range.max));
             else if (entry.kind != ParameterEntry::Kind::continuous && value != std::round (value))
-                problems.add (juce::String (preset.name) + ": " + id + " = " + juce::String (value) + " is not a choice index");
+                problems.add (setting + " is not a choice index");
         }
     }
     return problems;
